When a paint test in the midiwin suite fails, the developer sees a pixel or image mismatch but not the picture the test looked at. On a build machine without a display, that picture is lost once the process ends.

Let a developer set the environment variable MIDIWIN_GRAB_DIR to an existing directory and find there a PNG of each non-empty window image the tests grab. File names should give the order of the grabs and the kind of window, and parallel test processes must not collide. If a picture cannot be saved, say so once and carry on. Without the variable, nothing changes.

Grab is a single line today: it returns winseam::WindowImage(hwnd), and the picture then lives only in the test that asked for it. The tests compare pixels in that picture, or compare two pictures taken before and after an event. When such a check fails, the message can give a colour or say that two images differ, but it cannot show what the keyboard window looked like. The usual next step is to add a temporary save call to the test and rebuild it, which is awkward when the failure happens only on a build machine.

The means to save a picture already exist. winseam::Image has SavePng, which takes a path and returns whether it worked, and it has empty(), which tells me when there is nothing to write. What is missing is a switch and a sensible file name. Since the tests take their window pictures through Grab, that function is the natural place, and no test has to change to benefit.

I choose an environment variable over a new function or parameter. Changing Grab's signature would touch the header and perhaps its callers, and a separate function would help only those tests that someone remembers to change. With MIDIWIN_GRAB_DIR the same test binary can be run again with pictures switched on, which is what one wants after a failure. An unset or empty variable means the feature is off, so an ordinary run writes no files.

The file name has to answer three questions: which process, which grab and which window. The process id keeps apart test processes that run at the same time with the same directory, and getpid comes from unistd.h, which is already included. A counter padded to four digits makes a plain directory listing follow the order of the grabs. The window kind comes last, as a word rather than a handle, because a handle value means nothing to the person who opens the directory.

For that word I ask the window for its id through WinQueryWindowUShort with QWS_ID. The keyboard window has ID_KEYBOARD and the second child has ID_OTHER, but CreateTestWindow passes a bare 1 for the frame. I give that value the name ID_FRAME next to ID_OTHER, so that creation and labelling use one constant; the frame's id stays 1. A window with any other id is labelled "window", so an unexpected handle still gets its picture instead of a wrong label.

As an example, take a process with id 4711 in which a test grabs the keyboard, triggers a redraw and grabs the keyboard again. Under the present lines both calls return their images and leave no trace on disk, whatever the environment holds. With MIDIWIN_GRAB_DIR set to /tmp/grabs, the same calls return the same images and also leave /tmp/grabs/midiwin-4711-0001-keyboard.png and /tmp/grabs/midiwin-4711-0002-keyboard.png. The two files can then be compared side by side.

WindowImage returns an empty image for a window it does not know. There is nothing useful to write in that case, so I skip it before the counter moves, and the numbers on disk have no gaps from such calls. Grab still returns the empty image, so a test that checks for it gets what it gets now.

Saving can fail, most likely because the directory does not exist or cannot be written. That must not fail a test, since the picture is an aid and not part of what is being checked. It should not be silent either, because the developer asked for the files and would otherwise look for them in vain. I print the path that failed to stderr and then turn saving off for the rest of the process. Otherwise a mistyped directory would produce the same complaint at every grab. I do not create the directory, because a typing error would then scatter pictures in a place nobody expects.

The image is taken first and saved afterwards, and saving receives it by const reference, so the written file holds exactly the pixels the test goes on to check. The saving code does not itself run the event loop, so it should not let further messages through between the grab and the check. The cost of writing a PNG is paid only when the variable is set, though a test with tight timing could still notice it then.

The variable is read once, at the first grab that reaches the saving code, and that matters for a test of this feature. Such a test should set the variable before any grab in its process, so it probably belongs in a process of its own. It should check that grabbing a keyboard window leaves one file with the number 0001 and the word keyboard in its name. It should also check that a directory that does not exist still yields a normal image from Grab. The comment at the top of the source should describe the variable, since that is where someone reading the harness will look for it.

@@ -4,12 +4,18 @@
  * registers the classes that CreateTestWindow uses. Flush posts a marker to the newest frame and
  * pumps events until FrameProc counts it, which is how tests wait for posted messages such as
  * MWM_RECORDINGDONE.
+ *
+ * To see what a paint test looked at, set MIDIWIN_GRAB_DIR to an existing directory before running
+ * the tests. Grab then also saves each picture there as midiwin-<process id>-<number>-<window>.png,
+ * numbered in the order of the grabs.
  */
 #include "harness.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 
@@ -20,6 +26,7 @@
 namespace {
 
 constexpr ULONG WM_TESTSENTINEL = WM_USER + 100;
+constexpr ULONG ID_FRAME = 1;
 constexpr ULONG ID_OTHER = 200;
 
 HAB g_hab;
@@ -74,6 +81,43 @@
     return FrameProc(hwnd, msg, mp1, mp2);
 }
 
+// What the file name of a saved picture calls the window.
+PCSZ WindowLabel(HWND hwnd)
+{
+    switch (WinQueryWindowUShort(hwnd, QWS_ID)) {
+    case ID_FRAME:
+        return "frame";
+    case ID_KEYBOARD:
+        return "keyboard";
+    case ID_OTHER:
+        return "other";
+    default:
+        return "window";
+    }
+}
+
+// Saves a grabbed picture when MIDIWIN_GRAB_DIR asks for it. The variable
+// is read once, at the first grab.
+void SaveGrab(HWND hwnd, const winseam::Image& image)
+{
+    static const char* pszDir = std::getenv("MIDIWIN_GRAB_DIR");
+    static int cSaved = 0;
+    if (pszDir == nullptr || *pszDir == '\0' || image.empty())
+        return;
+    // The process id keeps test processes that run side by side apart; the padded number makes a
+    // directory listing follow the order of the grabs.
+    char szName[64];
+    std::snprintf(szName, sizeof(szName), "/midiwin-%ld-%04d-%s.png", static_cast<long>(getpid()), ++cSaved,
+                  WindowLabel(hwnd));
+    const std::string path = std::string(pszDir) + szName;
+    if (!image.SavePng(path.c_str())) {
+        // The pictures are only an aid, so the test goes on. Saving stops here, as a wrong
+        // directory would otherwise be reported at every grab.
+        std::fprintf(stderr, "harness: cannot save %s; saving no more pictures\n", path.c_str());
+        pszDir = nullptr;
+    }
+}
+
 } // namespace
 
 Log& Received()
@@ -107,7 +151,7 @@
 {
     TestWindow w;
     w.hwndFrame = WinCreateWindow(HWND_DESKTOP, "MidiTestFrame", pszTitle, WS_VISIBLE, 100, 100, cx + 80,
-                                  cy + 20, NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
+                                  cy + 20, NULLHANDLE, HWND_TOP, ID_FRAME, nullptr, nullptr);
     if (w.hwndFrame == NULLHANDLE)
         return w;
     g_hwndLastFrame = w.hwndFrame;
@@ -156,7 +200,9 @@
 
 winseam::Image Grab(HWND hwnd)
 {
-    return winseam::WindowImage(hwnd);
+    winseam::Image image = winseam::WindowImage(hwnd);
+    SaveGrab(hwnd, image);
+    return image;
 }
 
 int RunWhilePumping(const std::vector<std::string>& argv)
